When ReadSettings makes a GUID for a profile and cannot store it, the GUID exists only in memory. The next read of that profile then makes a different one, so the network master changes its identity while the program runs, and WriteSettings does not help, because it leaves the GUID out. Please keep such a GUID for its profile for as long as the program runs, even across a change of profile, and store it with the next read or write that can. A GUID the file has gained meanwhile wins. The results of ReadSettings and WriteSettings must not depend on the GUID.

ReadSettings takes the GUID from the General section of the profile's Settings.ini. If that gives an empty text, it makes a new GUID with NewGUID and tries to write it back at once. When WriteString fails, the only consequence is a line in the debug log. The comment above that block states the weakness openly: the GUID then lives only in memory, and the next read makes a new one.

That matters because the GUID is the identity of this network master, and the header describes it as made once per profile. A failed write can be short-lived, for instance a folder that cannot be made at the moment or a full disk. The present code turns such a passing fault into a change of identity at the next read, even though the first GUID was perfectly good.

WriteSettings is the natural moment to repair this, but today it does not try. After the folder check it stores PrioritySplitIPAddress and then hands over to the network control. It can therefore write successfully to the very file that lacks the GUID and still leave the GUID out, so the following read finds nothing and makes another one.

An example shows the difference. Suppose the file has no GUID, the first read makes {A}, and the write fails. With the present lines, a second read gets an empty text from ReadString, calls NewGUID again and ends with {B}. With the new lines, the second read finds {A} remembered under the file's path, keeps it and tries to store it again. If WriteSettings runs between the two reads and the file is writable by then, {A} is already in the file and the second read simply reads it.

The simplest remedy would be to keep the GUID member when the same profile is read again. I decide against it for two reasons. Once another profile has been read, the member holds that profile's GUID, so going from one profile to another and back would still lose the first identity. The member also does not tell whether its value was ever stored, so a file that someone deliberately deleted would get its old GUID back, where today it gets a new one.

Instead I remember precisely the GUIDs that could not be stored, keyed by the full Settings.ini path. UnstoredGuids is a function-local static, the same pattern as Dialog, which already holds one value shared by every cSettings. This needs no new class member, so the class declaration stays as it is. Two cSettings objects reading the same profile also agree on the waiting GUID. The settings are used from the user-interface thread only, so the container needs no lock.

The path is a better key than the profile name, because it is the place where the GUID is missing. SettingsFilePath builds it from the common data folder and the profile name, so a different data folder gives a different entry. That also keeps tests apart when each of them works under its own root.

GuidOfProfile then settles the order of preference in one place. A GUID in the file comes first, and any waiting entry for that path is dropped. Next comes the waiting GUID, and only when there is none is a new one made. In the last two cases StoreGuid tries to write it, and either clears or records the entry according to the outcome. A profile whose first write succeeds therefore behaves as it does today and leaves no entry behind.

WriteSettings calls GuidOfProfile only when UnstoredGuids contains the path. That condition matters: writing the settings to a profile that was never read must not suddenly create a GUID there. Such a file still gets its GUID at its first read. The call stands after the folder check, so a folder that cannot be made still ends the write early and the GUID goes on waiting.

One case needs care. Between the failed read and the write, something else may have put a GUID into the file, say {C}. Overwriting it with {A} would destroy an identity that is already on disk, so {C} wins. If the written profile is the one this object has read, its GUID member takes {C} as well, because otherwise the object would keep presenting {A} until the next read. When WriteSettings is given another profile's name, the waiting GUID of that profile is stored, but the member is left alone, since it belongs to the profile in m_ProfileName.

The assignment has a small side effect: if some code sets the public GUID member by hand while a GUID is waiting, WriteSettings puts the profile's own GUID back. I accept this, because a value set by hand is not stored by the present WriteSettings either, and it happens only while an entry exists for that path.

The return values stay as they are. ReadSettings still returns only what the network control's read gives, and WriteSettings still combines the network control's result with that of the priority address. I considered letting a GUID that still cannot be stored make WriteSettings return false. That would make callers treat an otherwise complete write as failed, over something the user did not enter and which is retried anyway. A log line is enough, and for a read its text is the same as now; a write uses the same wording with its own name in front.

DisplaySettings gains from this without any change of its own, because the header says that it writes the settings when the user confirms. After a failed read, confirming the dialog is therefore one more chance to store the identity. What remains is the end of the process: a GUID that was never stored is gone after a restart, and nothing kept in memory can prevent that.

A test should block the profile folder, for example with a plain file where the folder should be, read the profile twice and expect the same non-empty GUID both times. It should then read another profile in between and expect the first GUID again afterwards. After unblocking the folder, WriteSettings should leave that GUID in the file, and a fresh cSettings should read it. Two more checks are worthwhile: a GUID placed in the file before the write is kept and taken over, and a file deleted after a successful store still gets a new GUID.

@@ -4,6 +4,10 @@
  * fixes the profile name that WriteSettings and DisplaySettings fall back on. It also creates the
  * cart-group records, so CartGroup gives null until it has run. DisplaySettings chains the dialog,
  * the write, a fresh read of the serial profile and ConfigurationChanged.
+ *
+ * A profile keeps the GUID made for it even when Settings.ini cannot be written at that moment: the
+ * GUID waits in memory, for as long as the program runs, and the next read or write of the same
+ * profile tries to store it again.
  */
 #include "netmaster/network/settings/cSettings.h"
 
@@ -15,6 +19,8 @@
 #include "common/helpers/cqdFileFunctions.h"
 #include "common/helpers/cqdGeneralFunctions.h"
 
+#include <QHash>
+
 namespace {
 cSettings::SettingsDialog& Dialog()
 {
@@ -22,6 +28,51 @@
     // gives it a callable.
     static cSettings::SettingsDialog dialog;
     return dialog;
+}
+
+// The GUIDs that were made but could not be stored yet, by the full path of their Settings.ini.
+// Shared by every cSettings, like the dialog, so that a waiting GUID outlives a change of profile.
+QHash<QString, QString>& UnstoredGuids()
+{
+    static QHash<QString, QString> guids;
+    return guids;
+}
+
+// The GUID the file holds; empty when the file or the key is missing.
+QString StoredGuid(const QString& path)
+{
+    return ::IniFile::ReadString(path, QStringLiteral("General"), QStringLiteral("GUID"), QString());
+}
+
+// Writes the GUID into the file. One that cannot be written waits in UnstoredGuids; one that is
+// written no longer does.
+bool StoreGuid(const QString& path, const QString& guid)
+{
+    if (!::IniFile::WriteString(path, QStringLiteral("General"), QStringLiteral("GUID"), guid)) {
+        UnstoredGuids().insert(path, guid);
+        return false;
+    }
+    UnstoredGuids().remove(path);
+    return true;
+}
+
+// The GUID of the profile whose Settings.ini is at path. In this order: the one in the file, the one
+// still waiting to be stored, a new one. The last two are written to the file at once; a failure is
+// logged under the name of the caller.
+QString GuidOfProfile(const QString& path, const QString& caller)
+{
+    const QString stored = StoredGuid(path);
+    if (!stored.isEmpty()) {
+        // The file wins over a waiting GUID: it may have been filled in by someone else meanwhile.
+        UnstoredGuids().remove(path);
+        return stored;
+    }
+    QString guid = UnstoredGuids().value(path);
+    if (guid.isEmpty())
+        guid = qdGeneralFunctions.NewGUID(true);
+    if (!StoreGuid(path, guid))
+        WriteDebug(caller + QStringLiteral(": the new GUID could not be stored in ") + path);
+    return guid;
 }
 } // namespace
 
@@ -62,14 +113,9 @@
     if (!qdFileFunctions.CreateFolder(qdFileFunctions.GetFolder(IniFile)))
         WriteDebug(QStringLiteral("cSettings.ReadSettings: cannot create the folder of ") + IniFile);
 
-    GUID = ::IniFile::ReadString(IniFile, QStringLiteral("General"), QStringLiteral("GUID"), QString());
-    // The GUID is written back at once so the next read finds the same one; if that write fails,
-    // the GUID lives only in memory and a new one is made on the next read.
-    if (GUID.isEmpty()) {
-        GUID = qdGeneralFunctions.NewGUID(true);
-        if (!::IniFile::WriteString(IniFile, QStringLiteral("General"), QStringLiteral("GUID"), GUID))
-            WriteDebug(QStringLiteral("cSettings.ReadSettings: the new GUID could not be stored in ") + IniFile);
-    }
+    // A missing GUID is made and written back at once so the next read finds the same one; if that
+    // write fails, the GUID waits in memory and the next read of this profile takes it again.
+    GUID = GuidOfProfile(IniFile, QStringLiteral("cSettings.ReadSettings"));
 
     // Every read replaces all 400 records, so names reported earlier become empty; element 0 is
     // never filled.
@@ -78,7 +124,8 @@
 
     m_PrioritySplitIPAddress =
         ::IniFile::ReadString(IniFile, QStringLiteral("Network"), QStringLiteral("PrioritySplitIPAddress"), QString());
-    // The result is the network control's alone; a failed GUID write does not change it.
+    // The result is the network control's alone; a GUID that could not be stored does not change it,
+    // because the next read or write of this profile tries again.
     return NetworkControl->ReadSettings(Profilename);
 }
 
@@ -94,11 +141,21 @@
     // Unlike the read, a folder that cannot be made stops the write before any key is stored.
     if (!qdFileFunctions.CreateFolder(qdFileFunctions.GetFolder(IniFile)))
         return false;
+    // Only a GUID left over from a failed store is handled here: a profile that was never read gets
+    // its GUID on its first read, not from a write.
+    if (UnstoredGuids().contains(IniFile)) {
+        const QString guid = GuidOfProfile(IniFile, QStringLiteral("cSettings.WriteSettings"));
+        // The file may have gained another GUID since the read; the profile in use follows it. The
+        // GUID of any other profile is not this object's.
+        if (name == m_ProfileName)
+            GUID = guid;
+    }
     bool written = WriteIniValue(QStringLiteral("Network"), QStringLiteral("PrioritySplitIPAddress"),
                                  m_PrioritySplitIPAddress, IniFile, QString()) != 0;
     if (!written)
         WriteDebug(QStringLiteral("cSettings.WriteSettings: PrioritySplitIPAddress not stored in ") + IniFile);
-    // The network-control file is written first and even when the priority address was not stored.
+    // The network-control file is written even when the priority address was not stored. A GUID that
+    // still waits is only logged and does not change the result.
     return NetworkControl->WriteSettings(name) && written;
 }
 
